The AVR benchmark measures our core against simavr on a single loop that mixes loads, arithmetic, stores, stack traffic and branches, and gives one ratio for the whole mix. When one kind of instruction gets slower, the others hide it, and a drop in the ratio does not say where to look. Please also show the ours/simavr ratio separately for arithmetic, memory, stack and jump instructions, with the same register check after every turn. These results are for information and need no goal. The existing benchmarks keep their names, their program and the goal of 7.

The comparison with simavr runs one program. `Program()` assembles `kSource` once, `LoadedChip()` copies the bytes into one static `AtmelChip`, and `BM_Simavr` times both cores on it and hands the best rates to `speedgoal::Report`. The inner loop mixes everything: a load, arithmetic, a store through X+, a push and a pop, then the counter and the branch. The result is one ratio for that mix, and nothing in the output splits it up.

That is a weak instrument for finding a slowdown. Suppose, purely as an illustration, that each instruction costs simavr 10 units and our core 1 unit. A round of ten instructions then costs 100 against 10, a ratio of 10. If push and pop rise to 3 units each, our round costs 14 and the ratio is about 7.1. That is still above `kGoal`, so the line after the benchmarks does not start with "below goal", although stack instructions have become three times as slow.

With a program whose body is eight stack instructions plus the closing `subi` and `brne`, the same assumed costs give 8 times 3 plus 2, which is 26 units against 100. The ratio is about 3.8, while the arithmetic program stays at 10. The slow kind is then obvious from the counters. This is what I want from the change: the mix keeps judging the core as a whole, and the per-kind figures say where the time goes.

I want the new programs to share the frame of the present one, because then the stack pointer set-up, the loop counters and the final jump to itself stay common. `AssembleAvr` writes a `.S` file, which avr-gcc runs through the C preprocessor, and it already takes a `defines` argument for extra -D options. So the inner loop can choose its body with `#if defined(ONLY_ARITHMETIC)` and its siblings, and the `#else` branch holds the present body. With no define, the preprocessor leaves the same instructions as today.

The alternative is four complete copies of the assembly source. They would repeat the outer loop, and a later adjustment of the iteration count could easily miss one. Cutting the C++ string into head, body and tail would also work, but the loop would then be harder to read as one program. The harness already offers the preprocessor route, so I take it.

Each body executes eight instructions, so a round has ten with `subi` and `brne`, like the mix. One pass of the outer loop is 64 rounds of ten plus three `ldi`, the `sbiw` and the outer branch, which makes 645 instructions. The runs are therefore about as long as those of the mix, and four fifths of the instructions in a round belong to the kind being measured. The remaining fifth is loop overhead, which I accept, since it is the same in all four programs.

The memory body needs care with addresses and values. It loads r0 from X and then stores r20 through X+, four times a round, so 64 rounds cover 256 bytes, from 0x400 to 0x4FF, and X is set back at the start of each pass. Storing the r0 just loaded would keep everything at zero and make the register check nearly empty. Storing r20 means that a pass reads what the previous one wrote: at the end r0 holds 1, r20 holds 0 and X holds 0x500 on a correct core.

The stack body pushes r20 and r24 and pops them into r3 and r4, twice a round, so the pointer ends each round where it began. After the final round r3 and r4 both hold 1, since both counters are 1 at that point. The pops come in the reverse order of the pushes, so r3 takes the low byte of the outer counter and r4 the inner counter, and a pair popped the wrong way round shows in the registers whenever the two counters differ.

For jumps I use `rjmp` over an `ldi r17, 1`. A jump straight to the next instruction would end at the same place whether it was taken or not, so a wrong target could pass unnoticed. With the skipped `ldi`, r17 must stay 0. I avoid `brne` in this body because its outcome on the first round would depend on the flags after a reset. The body is 16 words, well within the 64 words that a backward `brne` can reach, even for the outer loop.

The C++ side has to hold more than one program now. A small `Workload` struct keeps the define, the assembled code and the core. The code and the chip are `std::optional`, so both are made at first use: filtering the run to one benchmark assembles one program. An empty vector still means that the tools are missing or assembling failed, and because the optional is engaged even then, the attempt is not repeated.

I give each workload its own `AtmelChip` instead of reloading one. Writing through `CodePointer` into a core that has already run could leave it with state derived from the old code, if it keeps any, and the register check might then fail for a reason that has nothing to do with the instructions. Whether `Reset` would clear such state still has to be checked, and separate chips make the question irrelevant. The price is a few more objects in memory in a benchmark program.

The body of `BM_Simavr` becomes `CompareWithSimavr`, which takes the workload and a goal. `BM_Simavr` stays registered under its own name and passes `mix` and `kGoal`, so its report line and counters stay as they are. The four new entries go through `BM_SimavrKind` with `BENCHMARK_CAPTURE` and appear as `BM_SimavrKind/arithmetic` and so on. In a build without simavr the two new parameters are unused, so I mark them `[[maybe_unused]]`, and these entries are skipped with the existing message.

I do not set a goal for the kinds. The value 7 is chosen for the mix, and applying it to each kind would invent a requirement and could print "below goal" lines that nobody asked for. A goal of 0 therefore means that only `speedgoal::Ratio` goes into the "ours/simavr" counter, and nothing joins the outcomes printed after the benchmarks. A full run does take longer, because there are four more comparisons of `kRounds` turns each; `--benchmark_filter` selects a subset when that matters.

The check to rely on is the one already in the comparison: after every turn all 32 registers must match between the two cores, and a difference ends the benchmark with an error. It now covers the four new programs as well. When trying this out, I would confirm that the "instructions" counter is the same for the mix and for each kind, since each has ten instructions per round in the same frame, and that `BM_AvrCore` still runs the mixed program.

@@ -1,7 +1,9 @@
 // Instructions per second of our AVR core (the AT90SC3232C) and of simavr's ATmega128 core on the
 // same program: a loop of loads, arithmetic, stores through X+, stack traffic and branches over
-// the SRAM, about 10 instructions per inner round. Both run in this process, one instruction per
-// call (simavr's own run loop step, avr_run).
+// the SRAM, about 10 instructions per inner round. Four more programs keep the frame of that loop
+// but fill it with one kind of instruction each (arithmetic, memory, stack, jumps), to show which
+// kind is slow. Both cores run in this process, one instruction per call (simavr's own run loop
+// step, avr_run).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,6 +39,34 @@
     ldi r27, hi8(0x400)
     ldi r20, 64
 inner:
+#if defined(ONLY_ARITHMETIC)
+    .rept 2
+    add r0, r20
+    eor r1, r0
+    lsr r1
+    adc r2, r1
+    .endr
+#elif defined(ONLY_MEMORY)
+    ; 4 bytes per round, 0x400 to 0x4FF in one pass
+    .rept 4
+    ld r0, X
+    st X+, r20
+    .endr
+#elif defined(ONLY_STACK)
+    .rept 2
+    push r20
+    push r24
+    pop r3
+    pop r4
+    .endr
+#elif defined(ONLY_JUMPS)
+    ; r17 stays 0 when every jump lands on its target
+    .rept 8
+    rjmp 1f
+    ldi r17, 1
+1:
+    .endr
+#else
     ld r0, X
     add r0, r20
     eor r1, r0
@@ -45,6 +75,7 @@
     st X+, r0
     push r2
     pop r3
+#endif
     subi r20, 1
     brne inner
     sbiw r24, 1
@@ -53,19 +84,34 @@
     rjmp done
 )";
 
+// One program made from kSource: the option that chooses its inner loop (none for the mix), its
+// bytes and our core loaded with them, the last two made at their first use. Every program has a
+// core of its own, so that no core sees its code change after it has run.
+struct Workload {
+    const char* defines;
+    std::optional<std::vector<uint8_t>> code{};
+    std::optional<AtmelChip> chip{};
+};
+
+Workload mix{""};
+Workload arithmetic{"-DONLY_ARITHMETIC"};
+Workload memory{"-DONLY_MEMORY"};
+Workload stack{"-DONLY_STACK"};
+Workload jumps{"-DONLY_JUMPS"};
+
 // The program's bytes, assembled once with avr-gcc; empty when the tools are missing.
-const std::vector<uint8_t>& Program() {
-    static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> none;
+const std::vector<uint8_t>& Program(Workload& work) {
+    if (!work.code) {
+        work.code.emplace();
 #ifdef VQ_HAVE_SIMAVR
-        if (!testsupport::HaveTool("avr-gcc")) return none;
-        testsupport::TempFolder dir("avrbench");
-        auto code = testsupport::AssembleAvr(dir, "bench", kSource);
-        if (code) return *code;
-#endif
-        return none;
-    }();
-    return bytes;
+        if (testsupport::HaveTool("avr-gcc")) {
+            testsupport::TempFolder dir("avrbench");
+            auto code = testsupport::AssembleAvr(dir, "bench", kSource, work.defines);
+            if (code) work.code = code;
+        }
+#endif
+    }
+    return *work.code;
 }
 
 // Runs the program once on our core from a reset; the number of instructions.
@@ -83,19 +129,19 @@
     }
 }
 
-AtmelChip* LoadedChip() {
-    static AtmelChip chip;
-    static bool loaded = false;
-    if (!loaded) {
-        const auto& code = Program();
+// Our core with the program in its code space; null when there is no program.
+AtmelChip* LoadedChip(Workload& work) {
+    const auto& code = Program(work);
+    if (code.empty()) return nullptr;
+    if (!work.chip) {
+        AtmelChip& chip = work.chip.emplace();
         for (size_t i = 0; i < code.size(); ++i) *chip.CodePointer(static_cast<uint32_t>(i)) = code[i];
-        loaded = true;
-    }
-    return Program().empty() ? nullptr : &chip;
+    }
+    return &*work.chip;
 }
 
 void BM_AvrCore(benchmark::State& state) {
-    AtmelChip* chip = LoadedChip();
+    AtmelChip* chip = LoadedChip(mix);
     if (chip == nullptr) {
         state.SkipWithError("avr-gcc or libsimavr-dev is not installed");
         return;
@@ -113,13 +159,15 @@
 
 // simavr and our core run the program in turns, kRounds times each, timed in process CPU time
 // (simavr's set-up left out); after every turn both must hold the same registers. The fastest
-// run of each side gives the ratio, checked against the goal of at least 7 times simavr's rate.
+// run of each side gives the ratio. For the mix it is checked against the goal of at least 7 times
+// simavr's rate; with a `goal` of 0 the ratio is only shown.
 constexpr int kRounds = 20;
 constexpr double kGoal = 7;
 
-void BM_Simavr(benchmark::State& state) {
+void CompareWithSimavr(benchmark::State& state, [[maybe_unused]] Workload& work,
+                       [[maybe_unused]] double goal) {
 #ifdef VQ_HAVE_SIMAVR
-    AtmelChip* chip = LoadedChip();
+    AtmelChip* chip = LoadedChip(work);
     if (chip == nullptr) {
         state.SkipWithError("avr-gcc is not installed");
         return;
@@ -128,7 +176,7 @@
     uint64_t steps = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            testsupport::SimavrCore sim(Program());
+            testsupport::SimavrCore sim(Program(work));
             simavr.Time([&] {
                 steps = 0;
                 for (;;) {
@@ -151,13 +199,25 @@
     state.counters["instructions"] = static_cast<double>(steps);
     state.counters["simavr instructions/s"] = simavr.Rate();
     state.counters["our instructions/s"] = ours.Rate();
-    speedgoal::Report(state, "AT90SC3232C core against simavr", "ours/simavr", ours, simavr, kGoal);
+    if (goal > 0)
+        speedgoal::Report(state, "AT90SC3232C core against simavr", "ours/simavr", ours, simavr, goal);
+    else
+        state.counters["ours/simavr"] = speedgoal::Ratio(ours, simavr);
 #else
     state.SkipWithError("libsimavr-dev is not installed");
 #endif
 }
+
+void BM_Simavr(benchmark::State& state) { CompareWithSimavr(state, mix, kGoal); }
 BENCHMARK(BM_Simavr)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same comparison for one kind of instruction: 8 of the 10 instructions of an inner round.
+void BM_SimavrKind(benchmark::State& state, Workload& work) { CompareWithSimavr(state, work, 0); }
+BENCHMARK_CAPTURE(BM_SimavrKind, arithmetic, arithmetic)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SimavrKind, memory, memory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SimavrKind, stack, stack)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SimavrKind, jumps, jumps)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return speedgoal::Main(argc, argv); }
